The template search benchmark says how often our search misses the peer's best place, but not what a miss looks like. A crop for which we find nothing, one settled a pixel beside the best place and one sent to the far side of the scene all raise the same two shares, yet they point to different weaknesses in the search. The results should also show how many misses found nothing, how many wrong places lie within 2 px of the best one, and the largest score shortfall where a place was found. The existing counters must keep their meaning.

The benchmark compares `match_template` with OpenCV's exhaustive search on the same crops, and its quality figures come from three tallies in `search_ours`: `missed`, `off` and `truth`. For a crop that counts, `missed` goes up when the result is empty or when its score is more than 1e-3f below `c.peer_best`. `off` goes up when the result is empty or its place differs from `c.px`, `c.py` in either coordinate. `truth` goes up when the place is the corner the crop was cut from.

The need comes from those two conditions that begin with `m.empty() ||`. They fold an empty result into the same number as a wrong one, and the place comparison is a plain inequality, so a distance of one pixel weighs as much as a distance of three hundred. That is fine for a headline figure, but it does not help someone who wants to improve the search. The header of `match_template` describes an exhaustive pass on the coarsest pyramid level, refinement level by level and a final settling on the peak. A candidate lost early, a refinement that stops beside its peak and a result that never reaches the minimum score probably call for different remedies.

Take a crop whose peer score is 0.86 at (100, 40), with a minimum score of 0.8. If we return nothing, the present lines add one to `missed` and one to `off`. If we return (101, 40) with a score of 0.85, they do the same, because 0.85 is below 0.859 and the x coordinate differs. If we return (300, 200) with a score of 0.81, the outcome is again one and one. With 1,000 crops that count, each of these cases moves both shares by 0.001, and nothing in the results tells them apart.

With the new counters, the first case also raises `empty`. The second raises `near_best` and brings `worst_loss` to at least about 0.01. The third raises neither `empty` nor `near_best`, and brings `worst_loss` to at least about 0.05. The distant wrong places can then be read off as `off_best` minus `near_best` minus `empty`, since an empty result is part of `off_best` and is never near anything.

I keep the new shares over the same denominator as the old ones, the findable crops. I could divide `empty` by the number of misses instead, but that would give a fraction over zero whenever the search misses nothing, and the figures could no longer be subtracted from one another. `worst_loss` is different in kind: it is a difference of scores, so it must not be divided by anything, and the comment at the top has to say so.

For the near distance I choose 2 px in x and in y separately. One pixel is the smallest possible error, and two pixels still plainly means the same peak for crops that are at least 12 px a side. A Euclidean distance would need floating point or squares and would add nothing at this scale. The coordinates are unsigned 64-bit values, so a plain subtraction would wrap when our place lies to the left of or above the peer's. The helper therefore subtracts the smaller coordinate from the larger one before it compares.

The largest shortfall is taken over crops for which a place was found. An empty result has no score, and treating it as zero would let one such crop drown the figure with its whole peer score. Empty results have their own counter, so nothing is hidden by leaving them out here. The shortfall starts at zero and only grows, so a score that comes out slightly above the peer's through rounding does not produce a negative value. It may also be a small value below 0.001 when `missed` is zero, which is correct: it then shows how closely the two scores agree.

Passing three separate counts to `report` is already awkward, and the peer's side calls it with two bare zeros. Six positional numbers would be easy to swap by mistake, so I gather them in one `Tally` that knows how to count a crop. The empty case is handled first and returns, which leaves the remaining conditions free of repeated emptiness tests. The threshold 1e-3f gets a name beside the near distance, because these two values define what the counters mean.

The existing counters have to come out as they do today. An empty result still adds to `missed` and `off` and not to `truth`. A found place is compared with the same strict threshold and the same inequality. The skip for crops whose peer score is below the minimum becomes a condition around the counting call, and the tally is cleared at the start of every pass, as the three numbers are now, so the result still describes a single pass however many iterations the framework chooses.

On the peer's side I fill in `truth` alone and leave the other fields at zero. I could run the peer's fresh result through the same counting function, but then a tie between two equally good places, or a last-digit difference between runs on different thread counts, could show up as a peer that is off its own best. The peer is the reference here, so zeros are the honest answer, and they match what its rows report now.

The counting stays inside the timed loop, where the old counting already is. The extra work is a few integer comparisons and one maximum per crop, which should be negligible beside a template search over a whole scene. Moving it out would mean storing all results of a pass, which would complicate the loop for no visible gain. `std::max` on the shortfall is a reason to include `<algorithm>` directly.

There is little to pin down in a unit test, since this is a benchmark, but some relations should hold in every run. `empty` can exceed neither `missed` nor `off_best`, and `near_best` together with `empty` cannot exceed `off_best`. On the peer's rows, all the failure counters and `worst_loss` must be zero. For the same pixels and search, `missed`, `off_best`, `true_place` and `findable` should equal the values they have now.

@@ -9,10 +9,15 @@
 //   minimum score 0.8. About a fifth of the flat crops drawn reach it; only those are kept.
 // Counters, over the crops whose best place (the peer's) scores at least the minimum score:
 // `missed` = our best score lies more than 0.001 below the peer's best, or we found nothing;
-// `off_best` = our place is not the peer's best place; `true_place` = the place found is the
-// crop's own corner; `findable` = the share of all crops that count.
+// `empty` = the part of `missed` where we found nothing; `off_best` = our place is not the
+// peer's best place; `near_best` = the part of `off_best` at most 2 px from it in x and in y;
+// `true_place` = the place found is the crop's own corner; `findable` = the share of all
+// crops that count. `worst_loss` is no share but a score: the most by which ours falls below
+// the peer's best, over the crops where we found a place. The peer's rows have 0 for all
+// but `true_place` and `findable`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +39,11 @@
 using namespace zorq;
 using namespace zorq::imaging;
 namespace fs = std::filesystem;
+
+// A score more than this below the peer's best is a miss.
+constexpr float kMissedBy = 1e-3f;
+// A place at most this far from the peer's best, in x and in y, is near it.
+constexpr uint64_t kNearPx = 2;
 
 struct Crop {
   size_t searched;  // index into Set::searched
@@ -52,6 +62,13 @@
   cv::Point at;
   cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
   return {float(best), at};
+}
+
+// Whether two places lie at most kNearPx apart in x and in y.
+bool near_by(uint64_t ax, uint64_t ay, uint64_t bx, uint64_t by) {
+  const uint64_t dx = ax > bx ? ax - bx : bx - ax;
+  const uint64_t dy = ay > by ? ay - by : by - ay;
+  return dx <= kNearPx && dy <= kNearPx;
 }
 
 double spread(const Gray& g) {
@@ -154,44 +171,70 @@
   return s;
 }
 
-void report(benchmark::State& state, const Set& s, size_t missed, size_t off, size_t truth) {
+// What one pass over the crops that count came to.
+struct Tally {
+  size_t missed = 0;       // short of the peer's best score, or nothing found
+  size_t empty = 0;        // of those, nothing found
+  size_t off = 0;          // not at the peer's best place, or nothing found
+  size_t near = 0;         // of those, a place near it
+  size_t truth = 0;        // at the crop's own corner
+  float worst_loss = 0.f;  // the largest shortfall in score where a place was found
+
+  void count(const Crop& c, const std::vector<TemplateMatch>& found) {
+    if (found.empty()) {
+      ++missed, ++empty, ++off;
+      return;
+    }
+    const TemplateMatch& m = found[0];
+    if (m.score < c.peer_best - kMissedBy) ++missed;
+    if (m.x != c.px || m.y != c.py) {
+      ++off;
+      if (near_by(m.x, m.y, c.px, c.py)) ++near;
+    }
+    if (m.x == c.x && m.y == c.y) ++truth;
+    worst_loss = std::max(worst_loss, c.peer_best - m.score);
+  }
+};
+
+void report(benchmark::State& state, const Set& s, const Tally& t) {
   size_t findable = 0;
   for (const Crop& c : s.crops) findable += c.peer_best >= s.min_score;
-  state.counters["missed"] = double(missed) / double(findable);
-  state.counters["off_best"] = double(off) / double(findable);
-  state.counters["true_place"] = double(truth) / double(findable);
+  const auto share = [&](size_t n) { return double(n) / double(findable); };
+  state.counters["missed"] = share(t.missed);
+  state.counters["empty"] = share(t.empty);
+  state.counters["off_best"] = share(t.off);
+  state.counters["near_best"] = share(t.near);
+  state.counters["true_place"] = share(t.truth);
+  state.counters["worst_loss"] = double(t.worst_loss);
   state.counters["findable"] = double(findable) / double(s.crops.size());
 }
 
 void search_ours(benchmark::State& state, const Set& (*set)()) {
   const Set& s = set();
-  size_t missed = 0, off = 0, truth = 0;
+  Tally tally;
   for (auto _ : state) {
-    missed = off = truth = 0;
+    tally = Tally{};
     for (const Crop& c : s.crops) {
       const auto m = match_template(s.searched[c.searched], c.templ, s.min_score, 1);
       benchmark::DoNotOptimize(m.data());
-      if (c.peer_best < s.min_score) continue;
-      if (m.empty() || m[0].score < c.peer_best - 1e-3f) ++missed;
-      if (m.empty() || m[0].x != c.px || m[0].y != c.py) ++off;
-      if (!m.empty() && m[0].x == c.x && m[0].y == c.y) ++truth;
-    }
-  }
-  report(state, s, missed, off, truth);
+      if (c.peer_best >= s.min_score) tally.count(c, m);
+    }
+  }
+  report(state, s, tally);
 }
 
 void search_peer(benchmark::State& state, const Set& (*set)()) {
   const Set& s = set();
-  size_t truth = 0;
+  Tally tally;  // the peer is the reference: only `truth` is counted
   for (auto _ : state) {
-    truth = 0;
+    tally = Tally{};
     for (const Crop& c : s.crops) {
       const auto [best, at] = peer(s.searched[c.searched], c.templ);
       benchmark::DoNotOptimize(best);
-      if (best >= s.min_score && uint64_t(at.x) == c.x && uint64_t(at.y) == c.y) ++truth;
-    }
-  }
-  report(state, s, 0, 0, truth);
+      if (best >= s.min_score && uint64_t(at.x) == c.x && uint64_t(at.y) == c.y) ++tally.truth;
+    }
+  }
+  report(state, s, tally);
 }
 
 [[maybe_unused]] const bool registered = [] {
